The box tests leave room for mistakes in a single side or axis. Clamping, the upper value limit, overlap and containment are each tried on some sides but not on others. Many expected results would stay the same if rows and columns were mixed up. The band around a box has no case exactly at the image limits, nor one where it is a single row too tall. Please cover those sides, axes and limits with the behaviour the program has today, keep the present checks, and make a failing width, containment or band case identify its box by its four sides.

The box type has four sides that are handled in parallel, and the typical mistake in such code is local: one comparison is missing, or a row value is used where a column value belongs. A test finds that only when one side alone decides the result. Several present tables let two sides decide together, or try one side and not its counterpart, so I want to close those gaps.

The conversion from model output shows this first. In the present table the only value below zero is the top at -0.1, and the only values above 1 are the bottom at 1.5 and the right at 2. A constructor that forgot the lower clamp for left, bottom or right, or the upper clamp for top or left, would still pass. I give each of these sides its own row, in which the other three values are ordinary fractions.

For the new fractions I use 0.25, 0.5, 0.75, 1.5 and 2, because a float holds them exactly and truncation cannot blur the result. With width 1000 and height 500, the input 0.25, -0.5, 0.5, 0.75 gives 125, 0, 250, 750. If the left side were not clamped, it would come out as -500. The present rows contain no input that shows this.

The upper limit of the input check needs the same care. The present check on four values places 2.5 in the left position. The condition text says `f <= 2.f`, so exactly 2 is allowed and anything larger is refused. I place 2.5 in the other three positions in turn, then take four values of exactly 2, which must give "no error", and finally the next float above 2, which must fail. `std::nextafter` comes from `<cmath>`, which the test already uses for `std::isnan`, so no further header is needed.

For width, height and volume, the present rows cover an all-zero box and boxes reversed in one direction. Boxes that are flat in only one direction are missing, and so are boxes with negative coordinates. `box(10, 20, 10, 60)` has width 40 and height 0, so its volume is 0. `box(-30, -60, -10, -20)` has width 40, height 20 and volume 800. The second one shows that the sign of a coordinate is not mistaken for a reversed box.

The overlap table starts from `a`, a square from 0 to 10 in both directions. Its edge-touching case lies in the columns, while the case that is disjoint along one axis lies in the rows. I add the counterpart of each, together with a half overlap in the rows and a flat box inside `a`. The flat box shares no area, so its ratio is 0 over a union of 100 and therefore plain zero.

A square base cannot tell its own rows from its own columns, so I also want a base with four different sides: `box(10, 20, 30, 100)`, which is 20 rows by 80 columns and has an area of 1600. The most telling partner is its transpose, `box(20, 10, 100, 30)`. They share rows 20 to 30 and columns 20 to 30, which is an area of 100, and the union is 1600 + 1600 - 100 = 3100. The remaining partners cut the base at its top, at two opposite corners and through its middle. The loop already checks both directions of every pair, so each new row tests the call both ways.

In the containment table, the rows that miss the margin by one pixel do so at the right, with 96, and at the top, with 14. The other false rows fail on more than one side at once. If the comparison for the left or for the bottom were absent, every present row would still give the expected answer. Two more rows, with 14 at the left and 96 at the bottom, settle that.

Those rows still use an outer box whose row limits equal its column limits, so comparing the left side with the top limit would go unnoticed. I therefore add an outer box `wide` with sides 10, 20, 100 and 200. With margin 5, `box(15, 25, 95, 195)` lies exactly on every limit and is wrapped. Moving only the left side to 24 leaves 24 - 5 = 19, which is below 20, so the answer must be false. A version that compared against the top limit of 10 would accept it. The same one-pixel step is tried on each of the four sides.

The traces need attention as well. The containment trace prints only the top, the left and the margin, and the new row with bottom 96 has the same three numbers as two of its neighbours. The band trace prints only the top, and the width loop has no trace at all. A small helper that turns a box into its four sides as text solves this for all three loops. I prefer this to a stream operator for `box`, because such an operator belongs to the type and not to its test.

The band cases show a band that sits freely and bands pushed in from the top and from the bottom, but no band that just reaches a limit. The band of 1920 / 3 = 640 rows starts at row 0 without any shift when the centre is 320, and it ends at row 1080 when the centre is 760. A centre two rows further inside gives 2 to 642 and 438 to 1078. These four rows pin down where the shifting begins. I choose boxes of even height, so the centre is a whole row and the result does not depend on how a half row is rounded.

One more band row uses a box of 980 rows in an image of 1000 by 1000 with ratio 4. The band has 250 rows and is centred on row 500, so it runs from 375 to 625. This shows that the height comes from the ratio and not from the box, even when the box is the taller of the two. I place the new rows before the 667 case, because the comment above the table calls that one the last case.

The failure test has a similar gap. The present example is 460 rows too tall, so it does not say where fitting stops. With width 1920 and ratio 2 the band has 960 rows. An image of exactly 960 rows must accept it and give 0 to 960, while an image of 959 rows must be refused with the top at 959 - 960 = -1. I turn the single try block into a loop over the two heights. It uses `ADD_FAILURE` instead of `FAIL`, so a missing exception for the first height still fails the test but does not hide the second height.

Each expectation follows from the rules in the comments and conditions of the tests, or from the documented contract of `box`, which clamps to 0..max, refuses values above 2.0 and wraps at least margin pixels from each side. No program code has to change. I extend the present tables rather than write a parallel set of tests, since each table already holds the rule that its new rows exercise, and the present cases keep their inputs and expected values.

@@ -28,6 +28,12 @@
     EXPECT_EQ(b.right(), right);
 }
 
+// The sides as "top,left,bottom,right", which names the box of a failing case in a trace.
+std::string sides_of(const box& b) {
+    return std::to_string(b.top()) + "," + std::to_string(b.left()) + "," + std::to_string(b.bottom()) + "," +
+           std::to_string(b.right());
+}
+
 // The vector holds top, left, bottom, right as fractions, while the constructor takes the image
 // width before the height. Rows therefore scale by 500 and columns by 1000: 0.1 gives top 50 and
 // 0.2 gives left 200.
@@ -42,7 +48,15 @@
     for (const auto& c : std::vector<Case>{{{0.1f, 0.2f, 0.5f, 0.9f}, 50, 200, 250, 900},
                                            {{-0.1f, 0.f, 1.5f, 2.f}, 0, 0, 500, 1000},
                                            {{0.0019f, 0.0019f, 0.9999f, 0.9999f}, 0, 1, 499, 999},
-                                           {{0.5f, 0.5f, 0.1f, 0.1f}, 250, 500, 50, 100}}) {
+                                           {{0.5f, 0.5f, 0.1f, 0.1f}, 250, 500, 50, 100},
+                                           // One side at a time lies outside the image.
+                                           {{1.5f, 0.25f, 0.5f, 0.75f}, 500, 250, 250, 750},
+                                           {{0.25f, 1.5f, 0.5f, 0.75f}, 125, 1000, 250, 750},
+                                           {{0.25f, -0.5f, 0.5f, 0.75f}, 125, 0, 250, 750},
+                                           {{0.25f, 0.25f, -0.5f, 0.75f}, 125, 250, 0, 750},
+                                           {{0.25f, 0.25f, 0.5f, -0.5f}, 125, 250, 250, 0},
+                                           // The largest value that the constructor accepts.
+                                           {{2.f, 2.f, 2.f, 2.f}, 500, 1000, 500, 1000}}) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
         expect_box(box(c.values, 1000, 500), c.top, c.left, c.bottom, c.right);
     }
@@ -66,6 +80,15 @@
     const std::string value_check = "`ranges::all_of(rng, [](float f) { return f <= 2.f; })`";
     const std::string size_check = "`ranges::size(rng) == 4`";
     EXPECT_THAT(message_of({0.1f, 2.5f, 0.5f, 0.9f}), HasSubstr(value_check));
+    // The other three positions are checked as well.
+    for (const auto& values : std::vector<std::vector<float>>{
+             {2.5f, 0.2f, 0.5f, 0.9f}, {0.1f, 0.2f, 2.5f, 0.9f}, {0.1f, 0.2f, 0.5f, 2.5f}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        EXPECT_THAT(message_of(values), HasSubstr(value_check));
+    }
+    // The limit itself is allowed, the next float above it is not.
+    EXPECT_EQ(message_of({2.f, 2.f, 2.f, 2.f}), "no error");
+    EXPECT_THAT(message_of({0.1f, 0.2f, 0.5f, std::nextafter(2.f, 3.f)}), HasSubstr(value_check));
     EXPECT_THAT(message_of({0.1f, 0.2f, 0.5f}), HasSubstr(size_check));
     EXPECT_THAT(message_of({0.1f, 0.2f, 0.5f, 0.9f, 0.3f}), HasSubstr(size_check));
     // The value check runs over the whole range before the size check.
@@ -82,7 +105,13 @@
     for (const auto& c : std::vector<Case>{{box(10, 20, 30, 60), 40, 20, 800},
                                            {box(0, 0, 0, 0), 0, 0, 0},
                                            {box(30, 20, 10, 60), 40, -20, 0},
-                                           {box(10, 60, 30, 20), -40, 20, 0}}) {
+                                           {box(10, 60, 30, 20), -40, 20, 0},
+                                           // Flat in one direction only.
+                                           {box(10, 20, 10, 60), 40, 0, 0},
+                                           {box(10, 20, 30, 20), 0, 20, 0},
+                                           // Negative coordinates do not make a box reversed.
+                                           {box(-30, -60, -10, -20), 40, 20, 800}}) {
+        SCOPED_TRACE(sides_of(c.b));
         EXPECT_EQ(c.b.width(), c.width);
         EXPECT_EQ(c.b.height(), c.height);
         EXPECT_EQ(c.b.volume(), c.volume);
@@ -97,6 +126,9 @@
         double iou;
     };
     const box a(0, 0, 10, 10);
+    // 20 rows by 80 columns with four different sides, so that a mix-up of rows and columns changes
+    // the result. Its area is 1600.
+    const box wide(10, 20, 30, 100);
     // The ratio is the shared area over the union: for the half overlap 50 / (100 + 100 - 50) = 50
     // / 150. Each axis has to be limited to zero before multiplying. For the disjoint pair both
     // extents are 10 - 50 = -40, and their raw product would be a false overlap of 1600.
@@ -108,7 +140,16 @@
              {"touching at an edge", a, box(0, 10, 10, 20), 0, 0.0},
              {"touching at a corner", a, box(10, 10, 20, 20), 0, 0.0},
              {"disjoint", a, box(50, 50, 60, 60), 0, 0.0},
-             {"disjoint in rows only", a, box(20, 0, 30, 10), 0, 0.0}}) {
+             {"disjoint in rows only", a, box(20, 0, 30, 10), 0, 0.0},
+             {"disjoint in columns only", a, box(0, 20, 10, 30), 0, 0.0},
+             {"half overlap in rows", a, box(5, 0, 15, 10), 50, 50.0 / 150.0},
+             {"touching at a row edge", a, box(10, 0, 20, 10), 0, 0.0},
+             {"flat box inside", a, box(5, 2, 5, 8), 0, 0.0},
+             {"wide, cut at the top", wide, box(0, 20, 20, 100), 800, 800.0 / 2400.0},
+             {"wide, top left corner", wide, box(5, 0, 15, 50), 150, 150.0 / 1950.0},
+             {"wide, bottom right corner", wide, box(25, 90, 40, 130), 50, 50.0 / 2150.0},
+             {"wide, crossed by a tall box", wide, box(0, 40, 50, 60), 400, 400.0 / 2200.0},
+             {"wide, with its transpose", wide, box(20, 10, 100, 30), 100, 100.0 / 3100.0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         EXPECT_EQ(c.b.intersection(c.a), c.intersection);
@@ -134,9 +175,22 @@
                                            {box(15, 15, 95, 95), 5, true},
                                            {box(15, 15, 95, 96), 5, false},
                                            {box(14, 15, 95, 95), 5, false},
+                                           {box(15, 14, 95, 95), 5, false},
+                                           {box(15, 15, 96, 95), 5, false},
                                            {box(0, 0, 50, 50), 0, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.inner.top() << "," << c.inner.left() << " margin " << c.margin);
+        SCOPED_TRACE(::testing::Message() << sides_of(c.inner) << " margin " << c.margin);
         EXPECT_EQ(outer.wraps(c.inner, c.margin), c.wraps);
+    }
+    // The rows and columns of outer share their limits, so it cannot show a side compared with the
+    // limit of the other axis. Here all four limits differ, and each inner box below is one pixel
+    // too far out on a single side.
+    const box wide(10, 20, 100, 200);
+    EXPECT_TRUE(wide.wraps(wide, 0));
+    EXPECT_TRUE(wide.wraps(box(15, 25, 95, 195), 5));
+    for (const auto& inner : std::vector<box>{box(14, 25, 95, 195), box(15, 24, 95, 195), box(15, 25, 96, 195),
+                                              box(15, 25, 95, 196)}) {
+        SCOPED_TRACE(sides_of(inner));
+        EXPECT_FALSE(wide.wraps(inner, 5));
     }
 }
 
@@ -154,17 +208,35 @@
     for (const auto& c : std::vector<Case>{{box(100, 50, 200, 90), {1920, 1080}, 3.0, 0, 640},
                                            {box(500, 50, 600, 90), {1920, 1080}, 3.0, 230, 870},
                                            {box(1000, 50, 1070, 90), {1920, 1080}, 3.0, 440, 1080},
+                                           // Centres 320 and 760 reach the image limits without a
+                                           // shift, 322 and 758 stay two rows inside.
+                                           {box(300, 50, 340, 90), {1920, 1080}, 3.0, 0, 640},
+                                           {box(302, 50, 342, 90), {1920, 1080}, 3.0, 2, 642},
+                                           {box(738, 50, 778, 90), {1920, 1080}, 3.0, 438, 1078},
+                                           {box(740, 50, 780, 90), {1920, 1080}, 3.0, 440, 1080},
+                                           // The band fills the image exactly.
+                                           {box(110, 0, 210, 10), {1920, 960}, 2.0, 0, 960},
+                                           // The box is taller than its band.
+                                           {box(10, 0, 990, 10), {1000, 1000}, 4.0, 375, 625},
                                            {box(0, 0, 100, 100), {1000, 1000}, 1.5, 0, 667}}) {
-        SCOPED_TRACE(c.b.top());
+        SCOPED_TRACE(sides_of(c.b));
         expect_box(c.b.wrapping_box(c.image, c.ratio), c.top, 0, c.bottom, c.image.width);
     }
-    // A band of 1920 / 2 = 960 rows cannot fit into 500. Aligning its bottom with the image leaves
-    // the top at 500 - 960 = -460, the number in the message.
-    try {
-        box(100, 0, 200, 10).wrapping_box(cv::Size(1920, 500), 2.0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Image crop out of bound. Top: -460");
+    // A band of 1920 / 2 = 960 rows cannot fit into 500 or 959. Aligning its bottom with the image
+    // leaves the top at 500 - 960 = -460 or 959 - 960 = -1, the number in the message.
+    struct TooTall {
+        int image_height;
+        std::string message;
+    };
+    for (const auto& c : std::vector<TooTall>{{500, "Image crop out of bound. Top: -460"},
+                                              {959, "Image crop out of bound. Top: -1"}}) {
+        SCOPED_TRACE(c.image_height);
+        try {
+            box(100, 0, 200, 10).wrapping_box(cv::Size(1920, c.image_height), 2.0);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message.c_str());
+        }
     }
 }
 
